The payment-class tests say too little about a called-up class that must stay as it is. The refused renumbering onto a used code checks the message but not that the table and list are unchanged at that moment. Correcting the name alone, a full-width code, and codes that are no number or too large are untested for corrections, and so is answering Cancel to the delete confirmation. Please cover these cases, comparing the stored classes with the list each time, so that a correction or deletion that writes when it should not is noticed.

The window does two things to a class that is already stored: it corrects it or deletes it. Both start with a call-up, where the C access key opens an input box and the answer names the class. The present tests follow each action mainly to its successful end. The opposite outcome, where the clerk's action must leave `ReciptClass` alone, is checked thinly for corrections and not at all for deletions, and that is the gap I want to close.

The clearest sign is in `renumberingRewritesOneRow`. Class 2 is called up, 4 is typed as its new code, and E is pressed. The comment above that step says "refused, nothing written", yet the only check after the key press compares the message texts with `コードが重複しています。`. The second half of the comment is a claim that nothing verifies at that point. The test then types 5 and a new name and corrects again, so any damage would show up only later, mixed with the effect of the second correction.

With the present lines, then, typing 4 onto class 2 yields one checked fact: the duplicate message. With the new lines the same input yields three: the message, a stored list equal to the one read before the call-up, and a window list equal to that same snapshot. If a refused correction ever wrote `4:カード` over the second row, the test would fail directly after the refusal, where the cause is obvious.

The snapshot has to be taken before anything is done to the class, so I read `storedClasses` just before the call-up. I prefer that to spelling out the four seeded rows again. The statement to prove is that the refusal changes nothing, and comparing before with after says exactly that. The spelled-out list further down stays, because it proves something else: the successful renumbering keeps the row in its position.

One refused code is not enough for corrections, however. `CodeTableWindow` has one `save` with a mode for new rows and one for corrections, so the code rules should hold in both. A change to the correction branch could still skip them while the registration test, `newClassIsListedAtOnce`, keeps passing. I therefore want a data-driven correction test, with the typed code, the code expected in the table and the refusal message as its columns.

The most ordinary correction is probably fixing a name while keeping the code. That is also the case where a duplicate check can go wrong, because the class being corrected already has the code being written. The `correct` action is documented to return false only when another row has the code, so class 2 saved again as 2 must be accepted. With the name `クレジット`, the second row goes from `2:カード` to `2:クレジット`, and the three other rows stay as they were.

Full-width digits deserve rows of their own here. Typed as `０２`, the code must be recognised as class 2's own number and stored as `2`. If the raw text were compared or stored, the row would read `０２:クレジット` and the comparison would fail. `０６` checks the same conversion for a real renumbering, giving `6:クレジット`. `０３` checks it on the refusing side: it has to collide with class 3 exactly as a plain `3` does.

The last two rows are codes that are refused for what they are. `A` holds no number, and `40000` is larger than a 16-bit whole number can be. Both are expected to give `入金区分コードは数字で入力してください。`. Since class codes are whole numbers as the payment items keep them, letting either through on a correction would be just as wrong as on a registration.

In this test I change the name together with the code, in every row. A refused correction that kept the old code but still saved the name would slip past a test that leaves the name untouched, which is what the used-code step in `renumberingRewritesOneRow` does. With `クレジット` in the name box, such a partial write turns the second row into `2:クレジット`, and the comparison with the snapshot catches it.

The label `lbClKubun` is worth checking on both sides. It holds the code of the class called up, and a correction uses it as its key. After a refusal it must still read `2`, because the clerk is expected to fix the code and press E again, as `renumberingRewritesOneRow` does when it goes on from 4 to 5. After an accepted correction it must be empty. A test that looked only at the table would miss a window that forgets which class the clerk was working on.

For deletion, the existing test queues `Answer::Ok` and checks that the class goes. The declined answer needs a separate case, and Cancel has to be queued explicitly. With an empty queue, `ScriptedDialogs` answers a message with its default button, which is the first one and so most likely OK here. Leaving the answer out would therefore probably delete class 4 rather than decline. With Cancel queued, the confirmation `コード：4を　削除しますか？` must appear once, and the table and the list must both equal the snapshot.

I also check that two payment items still refer to class 4 after the declined deletion, the same count the accepted deletion expects. What I do not check is whether class 4 stays called up after Cancel. That is probably how the window behaves, but it is a separate question from whether anything was written, and I would want to confirm it in the window's code before making it a requirement.

These tests would repeat the same pair of steps four times: queue the code for the input box, then press C. I put the pair into a small helper beside the other file-local ones and use it in the two existing tests as well. The order inside it matters, since the answer must be queued before the key opens the box. The check on the prompt text in `renumberingRewritesOneRow` remains valid, because the input box is still the first thing shown in that fixture.

I considered turning the deletion test into a data-driven one with the answer as a column. The two outcomes share little beyond the key presses, however: one expects three remaining rows and the other expects no change, so the body would be mostly branches. A short separate test reads better. For corrections the balance is different, because seven codes share one sequence and differ only in the expected result. Every test, new or old, keeps its own fixture, so no row depends on what another row wrote.

@@ -54,6 +54,13 @@
         .toInt();
 }
 
+// Calls a class up for correction or deletion as the clerk does: the C access key opens the input
+// box, and the code queued beforehand is its answer.
+void callUp(WindowFixture& f, QWidget* window, const QString& code) {
+    f.dialogs().pushInput(code);
+    pressAccessKey(window, Qt::Key_C);
+}
+
 } // namespace
 
 class TestPayClassApp : public QObject {
@@ -64,7 +71,10 @@
     void newClassIsListedAtOnce_data();
     void newClassIsListedAtOnce();
     void renumberingRewritesOneRow();
+    void correctingChecksTheCodeToo_data();
+    void correctingChecksTheCodeToo();
     void deletingLeavesItsItemsAlone();
+    void decliningTheDeletionKeepsTheClass();
     void confirmationGoesWithTheNextEdit();
 };
 
@@ -117,9 +127,8 @@
     payclassapp::frmRecipt window(f.context());
     QVERIFY(showActive(&window));
 
-    // The queued "2" is what the call-up input box returns when the C access key opens it.
-    f.dialogs().pushInput(u"2"_s);
-    pressAccessKey(&window, Qt::Key_C);
+    const QStringList before = storedClasses(f.dirPath());
+    callUp(f, &window, u"2"_s);
     QCOMPARE(f.dialogs().shown()[0].text, u"入金区分の訂正または削除するコードを入力してください。"_s);
     QCOMPARE(textOf(&window, u"lbClKubun"_s), u"2"_s);
     QCOMPARE(textOf(&window, u"txtClKubunName"_s), u"カード"_s);
@@ -129,6 +138,8 @@
     // E is the correction key; 4 is already a class, so the renumber is refused.
     pressAccessKey(&window, Qt::Key_E);
     QCOMPARE(f.dialogs().messageTexts(), QStringList{u"コードが重複しています。"_s});
+    QCOMPARE(storedClasses(f.dirPath()), before);
+    QCOMPARE(listed(&window), before);
 
     QVERIFY(typeInto(&window, u"txtClKubunKode"_s, u"5"_s));
     QVERIFY(commitText(&window, u"txtClKubunName"_s, u"クレジット"_s));
@@ -142,6 +153,54 @@
     QCOMPARE(textOf(&window, u"lbClKubun"_s), QString());
 }
 
+void TestPayClassApp::correctingChecksTheCodeToo_data() {
+    // Each row gives the code typed over class 2, the code expected in the table (empty when
+    // refused), and the refusal message (empty when accepted).
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("message");
+    // Only the name changes: the class's own code is no duplicate, however it is typed.
+    QTest::newRow("own code") << u"2"_s << u"2"_s << QString();
+    QTest::newRow("own code, full-width") << u"０２"_s << u"2"_s << QString();
+    QTest::newRow("full-width, leading zero") << u"０６"_s << u"6"_s << QString();
+    QTest::newRow("used") << u"3"_s << QString() << u"コードが重複しています。"_s;
+    QTest::newRow("used, full-width") << u"０３"_s << QString() << u"コードが重複しています。"_s;
+    QTest::newRow("no number") << u"A"_s << QString() << u"入金区分コードは数字で入力してください。"_s;
+    QTest::newRow("beyond the item column") << u"40000"_s << QString() << u"入金区分コードは数字で入力してください。"_s;
+}
+
+void TestPayClassApp::correctingChecksTheCodeToo() {
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    QFETCH(QString, message);
+    WindowFixture f;
+    payclassapp::frmRecipt window(f.context());
+    QVERIFY(showActive(&window));
+    const QStringList before = storedClasses(f.dirPath());
+    callUp(f, &window, u"2"_s);
+    QCOMPARE(textOf(&window, u"lbClKubun"_s), u"2"_s);
+
+    // The name changes in every row, so a refusal that still saved the name would show.
+    QVERIFY(commitText(&window, u"txtClKubunKode"_s, typed));
+    QVERIFY(commitText(&window, u"txtClKubunName"_s, u"クレジット"_s));
+    pressAccessKey(&window, Qt::Key_E);
+
+    if (message.isEmpty()) {
+        // Class 2 is the second row and stays there.
+        QStringList expected = before;
+        expected[1] = stored + u":クレジット"_s;
+        QCOMPARE(f.dialogs().messages().size(), 0);
+        QCOMPARE(storedClasses(f.dirPath()), expected);
+        QCOMPARE(textOf(&window, u"lbClKubun"_s), QString());
+    } else {
+        QCOMPARE(f.dialogs().messageTexts(), QStringList{message});
+        QCOMPARE(storedClasses(f.dirPath()), before);
+        // The class stays called up, so that the clerk can mend the code and try again.
+        QCOMPARE(textOf(&window, u"lbClKubun"_s), u"2"_s);
+    }
+    QCOMPARE(listed(&window), storedClasses(f.dirPath()));
+}
+
 void TestPayClassApp::deletingLeavesItsItemsAlone() {
     WindowFixture f;
     payclassapp::frmRecipt window(f.context());
@@ -151,14 +210,29 @@
 
     // Class 4 is called up, then the OK answer is queued for the delete confirmation before D is
     // pressed.
-    f.dialogs().pushInput(u"4"_s);
-    pressAccessKey(&window, Qt::Key_C);
+    callUp(f, &window, u"4"_s);
     f.dialogs().pushAnswer(desk::Dialogs::Answer::Ok);
     pressAccessKey(&window, Qt::Key_D);
     QCOMPARE(f.dialogs().messageTexts().last(), u"コード：4を　削除しますか？"_s);
     QCOMPARE(storedClasses(f.dirPath()), (QStringList{u"1:現金"_s, u"2:カード"_s, u"3:振込・売掛"_s}));
     QCOMPARE(listed(&window).size(), 3);
     // Two items still refer to the deleted class 4; deletion touches only ReciptClass.
+    QCOMPARE(itemsOfClass(f.dirPath(), 4), 2);
+}
+
+void TestPayClassApp::decliningTheDeletionKeepsTheClass() {
+    WindowFixture f;
+    payclassapp::frmRecipt window(f.context());
+    QVERIFY(showActive(&window));
+    const QStringList before = storedClasses(f.dirPath());
+
+    callUp(f, &window, u"4"_s);
+    // Cancel is queued explicitly: an empty queue answers with the box's default button.
+    f.dialogs().pushAnswer(desk::Dialogs::Answer::Cancel);
+    pressAccessKey(&window, Qt::Key_D);
+    QCOMPARE(f.dialogs().messageTexts(), QStringList{u"コード：4を　削除しますか？"_s});
+    QCOMPARE(storedClasses(f.dirPath()), before);
+    QCOMPARE(listed(&window), before);
     QCOMPARE(itemsOfClass(f.dirPath(), 4), 2);
 }
 
